The aircraft tests leave parts of the pad's contract unchecked. Nothing flies the plain aircraft to the left or shows that it stops when the arrow is released. The shot rate is only checked at its default interval, and a held arrow is not followed to the outermost lane on either side. The diagonal aircraft is pressed once, so turning back into a climb is unproven. A plain or lane-hopping aircraft with its control disabled, as after a win, is not covered either. Please cover these cases, so that a regression in steering or shooting shows up here.

The aircraft classes promise more than these tests hold them to. `AircraftPlayer` flies both ways at 10 m/s and has a settable shot interval. `PhaseAircraftPlayer` has a last lane on each side, and `DiagAircraftPlayer` switches between climbing and diving on each press. `Player` also has a control switch that the stage layer clears on a win. If one of these broke, a stage would play wrongly while the tests stayed green, and that is the need I am answering.

The shot rate is the first gap. `HeldJumpShootsOncePerIntervalOfTheClock` holds the jump command for 150 frames and collects the clock of each shot, but it leaves the interval at its default, which the header gives as 0.4. An implementation that ignored `setShotInterval` and compared against a fixed 0.4 would pass it. A second test with another interval closes that, and it needs exactly the same measuring loop.

I therefore move that loop into the fixture as `holdJump`, which takes the aircraft and the number of frames. Copying the loop would be quicker, but the way it dates a shot is subtle: the count in `props_` has to grow within a single frame for the clock reading to belong to that shot. One helper keeps that reasoning in one place. The held-jump test still runs 150 frames and gets the same kind of vector, so its assertions keep their meaning. The helper also sets the jump command back to 0 when it finishes, which is harmless because the clocks have been collected by then.

The numbers for the longer interval follow from the clock, which ticks every 0.1 s, and from the rule that more than the interval must have passed. With the default 0.4 the first shot comes at about 0.5 at the latest. With `setShotInterval(1.0f)` it comes at about 1.1, then at 2.2 and 3.3 at the latest, so 240 frames, or 4 seconds, hold at least three shots. I accept gaps between 0.95 and 1.15, because the accumulated ticks are not exact and a shot may land on either side of a tick boundary. A fixed 0.4 interval would give gaps of about 0.4 or 0.5 and fail clearly.

The wait for the first shot is measured from 0, because both the clock and the last shot time start there. That lets the loop treat the first shot like the others, with `last` starting at 0. An aircraft that shot immediately on the first press would then fail too, without a separate assertion for that case.

For plain flight I run the same sequence to the left and then to the right with one aircraft: hold, check the velocity, release, check that it stands. The velocity comparison can be exact, since the world has no gravity. The distance cannot be, because `fly` drives the aircraft after the world step. A command set before 30 frames therefore moves the body in only 29 of them, which at 10 m/s is about 4.83 m rather than 5. A tolerance of 0.2 covers that missing frame.

Release deserves its own check. `Player::idle` is documented as stopping the walk, and `DiagAircraftPlayer` overrides it although that class ignores the arrows, so the plain version very probably sets the velocity to zero. I let one frame pass after `kDirectionNone`, record the position, fly 30 more frames and require the same position. Reading the velocity alone would miss anything that moved the body in another way. Going left first and right afterwards also shows that a stopped aircraft can start again.

For the lane-hopping aircraft, I want to see a held arrow carry it lane by lane to the edge and leave it there. The header allows a hop to the right only from left of 24 m, and a hop to the left only from right of 10 m. From 12.5 the lanes are 14.5, 16.5, 18.5, 20.5, 22.5 and 24.5, which makes six hops, and the seventh is refused. From 13.5 to the left they are 11.5 and 9.5, which makes two.

I choose starting points ending in .5 on purpose, so that no lane falls exactly on 24 or 10. The test is about a held arrow coming to rest, not about whether a bound is inclusive. Counting `Audio_jump.mp3` as well as reading the position matters here, because a refused hop that still played its sound would otherwise go unnoticed while the button stays held. The sounds are cleared for each case, and each aircraft starts 3 m above the previous one, so the two cases do not touch each other.

The duration has to cover the slowest pace. A hop needs more than 0.3 s on a clock that ticks in steps of 0.1 s, so hops are at most about 0.4 s apart. Six of them are done by about 2.4 s, and 180 frames give 3 s. What remains after the last lane is reached is time in which a wrong extra hop would show itself.

The diagonal test sets the jump command once and finds the velocity at (5, -5) and the rotation at 135. That proves one turn, but a `jump` that could only ever switch to diving would pass as well. Pressing again in the same test is the natural continuation: the velocity must return to (5, 5), the rotation to 45, and the command must be consumed once more. I also release the arrow there, so the check covers the direction going back to none, which must not stop this aircraft. The closing assertion that no shot was heard then covers both presses.

The control switch needs a test of its own, because an aircraft without control is not a wreck: it can get its control back. I give a plain and a lane-hopping aircraft both commands with control disabled and fly for a second. The plain one must have no velocity, the other must still be in lane 14, no bullet may exist and neither sound may have been played. I leave the diagonal aircraft out, since its header does not state what its `update` does with control disabled.

The second half of that test guards against a false pass. If the commands had never reached the aircraft, the silent half would succeed for the wrong reason. So I enable control again without touching the commands and run one frame. The clock belongs to a timer and not to `update`, so it should have run for about a second by then, past both the 0.4 shot interval and the 0.3 hop interval. The plain aircraft must then fly at (10, 0), the other must stand at 16, and there must be two bullets, two shot sounds and one hop sound.

Everything stays within the tests and relies on public members that the headers declare, so the game's own code is untouched. The expectations come from the documented speeds, lanes and intervals. The one thing I infer is the plain aircraft's stop on release, so that is the first place to look should the new flight test ever fail.

@@ -47,6 +47,19 @@
             }
         }
     }
+    // Holds the jump button for n frames and returns the aircraft's clock at each shot.
+    std::vector<double> holdJump(AircraftPlayer* aircraft, int n) {
+        std::vector<double> shotClocks;
+        aircraft->setJumpCommand(1);
+        for (int i = 0; i < n; ++i) {
+            // A count that grows during a single frame dates the shot to that frame's clock.
+            size_t before = props_->count();
+            fly(1);
+            if (props_->count() > before) shotClocks.push_back(aircraft->getClock());
+        }
+        aircraft->setJumpCommand(0);
+        return shotClocks;
+    }
     // Wrecked aircraft stay in the list, so fly goes on driving them; the wreck test relies on
     // this.
     std::vector<AircraftPlayer*> aircrafts_;
@@ -54,14 +67,7 @@
 
 TEST_F(AircraftTest, HeldJumpShootsOncePerIntervalOfTheClock) {
     AircraftPlayer* aircraft = addAircraft<AircraftPlayer>(b2Vec2(10, 3));
-    aircraft->setJumpCommand(1);
-    std::vector<double> shotClocks;
-    for (int i = 0; i < 150; ++i) {
-        // A count that grows during a single frame dates the shot to that frame's clock.
-        size_t before = props_->count();
-        fly(1);
-        if (props_->count() > before) shotClocks.push_back(aircraft->getClock());
-    }
+    std::vector<double> shotClocks = holdJump(aircraft, 150);
     // With the first shot by 0.5 and gaps under 0.55, the fourth comes by 2.15, well inside the
     // 2.5 seconds of 150 frames. The assertion also guards the index reads below.
     ASSERT_GE(shotClocks.size(), 4u);
@@ -78,6 +84,22 @@
     EXPECT_EQ(bullet->getBody()->GetLinearVelocity(), b2Vec2(0, 10));
     EXPECT_EQ(bullet->getParent(), scene_);
     EXPECT_EQ(bullet->getZOrder(), AircraftPlayer::kBulletZOrder);
+}
+
+TEST_F(AircraftTest, ALongerShotIntervalSpacesTheShots) {
+    AircraftPlayer* aircraft = addAircraft<AircraftPlayer>(b2Vec2(10, 3));
+    aircraft->setShotInterval(1.0f);
+    std::vector<double> shotClocks = holdJump(aircraft, 240);
+    // The clock ticks every 0.1 s, so the third shot comes by 3.3, inside the 4 seconds of 240
+    // frames.
+    ASSERT_GE(shotClocks.size(), 3u);
+    // The wait for the first shot counts from the start of the clock.
+    double last = 0;
+    for (double shot : shotClocks) {
+        EXPECT_GT(shot - last, 0.95) << "shot at " << shot;
+        EXPECT_LT(shot - last, 1.15) << "shot at " << shot;
+        last = shot;
+    }
 }
 
 TEST_F(AircraftTest, BulletsRiseFromWhereTheAircraftWas) {
@@ -95,6 +117,25 @@
     // its x, so it ends 5 m behind, and it climbs 5 m at the same speed.
     EXPECT_NEAR(bullet->getBody()->GetPosition().x, aircraft->getPositionX() / PTM_RATIO - 5, 0.1);
     EXPECT_NEAR(bullet->getBody()->GetPosition().y, fired.y + 5, 0.1);
+}
+
+TEST_F(AircraftTest, FliesBothWaysAndStopsOnRelease) {
+    AircraftPlayer* aircraft = addAircraft<AircraftPlayer>(b2Vec2(10, 3));
+    for (int direction : {Player::kDirectionLeft, Player::kDirectionRight}) {
+        float velocity = direction == Player::kDirectionLeft ? -10.0f : 10.0f;
+        float start = aircraft->getBody()->GetPosition().x;
+        aircraft->setDirection(direction);
+        fly(30);
+        EXPECT_EQ(aircraft->getBody()->GetLinearVelocity(), b2Vec2(velocity, 0));
+        // The command acts after the first world step, so the body moves in 29 of the 30 frames.
+        EXPECT_NEAR(aircraft->getBody()->GetPosition().x, start + velocity / 2, 0.2);
+        aircraft->setDirection(Player::kDirectionNone);
+        fly(1);
+        EXPECT_EQ(aircraft->getBody()->GetLinearVelocity(), b2Vec2_zero);
+        b2Vec2 stopped = aircraft->getBody()->GetPosition();
+        fly(30);
+        EXPECT_EQ(aircraft->getBody()->GetPosition(), stopped) << "direction " << direction;
+    }
 }
 
 TEST_F(AircraftTest, WithoutABulletArrayThereIsNoShot) {
@@ -136,6 +177,29 @@
     }
 }
 
+TEST_F(AircraftTest, AHeldDirectionHopsToTheLastLane) {
+    struct Case {
+        float x;
+        int direction;
+        float expected;
+        int hops;
+    };
+    const Case cases[] = {{12.5f, Player::kDirectionRight, 24.5f, 6},
+                          {13.5f, Player::kDirectionLeft, 9.5f, 2}};
+    float y = 0;
+    for (const Case& c : cases) {
+        sounds_.clear();
+        y += 3;
+        PhaseAircraftPlayer* aircraft = addAircraft<PhaseAircraftPlayer>(b2Vec2(c.x, y));
+        aircraft->setDirection(c.direction);
+        // Hops are at most 0.4 s apart, so six are done well within these 3 seconds.
+        fly(180);
+        EXPECT_FLOAT_EQ(aircraft->getBody()->GetPosition().x, c.expected) << "from " << c.x;
+        EXPECT_EQ(played("Audio_jump.mp3"), c.hops) << "from " << c.x;
+        aircraft->dead();
+    }
+}
+
 TEST_F(AircraftTest, PressesCloserThanTheHopIntervalHopOnce) {
     PhaseAircraftPlayer* aircraft = addAircraft<PhaseAircraftPlayer>(b2Vec2(12, 3));
     fly(24);
@@ -170,7 +234,39 @@
     EXPECT_FALSE(aircraft->isClimbing());
     EXPECT_EQ(aircraft->getBody()->GetLinearVelocity(), b2Vec2(5, -5));
     EXPECT_FLOAT_EQ(aircraft->getRotation(), 135);
+    // A second press turns it back into a climb, and the released arrow does not stop it.
+    aircraft->setDirection(Player::kDirectionNone);
+    aircraft->setJumpCommand(1);
+    fly(10);
+    EXPECT_EQ(aircraft->getJumpCommand(), 0);
+    EXPECT_TRUE(aircraft->isClimbing());
+    EXPECT_EQ(aircraft->getBody()->GetLinearVelocity(), b2Vec2(5, 5));
+    EXPECT_FLOAT_EQ(aircraft->getRotation(), 45);
     EXPECT_EQ(played("Audio_lazer.mp3"), 0);
+}
+
+TEST_F(AircraftTest, DisabledControlIgnoresThePadUntilItReturns) {
+    AircraftPlayer* plain = addAircraft<AircraftPlayer>(b2Vec2(10, 3));
+    PhaseAircraftPlayer* phase = addAircraft<PhaseAircraftPlayer>(b2Vec2(14, 6));
+    for (AircraftPlayer* aircraft : aircrafts_) {
+        aircraft->setControlEnabled(false);
+        aircraft->setDirection(Player::kDirectionRight);
+        aircraft->setJumpCommand(1);
+    }
+    fly(60);
+    EXPECT_EQ(plain->getBody()->GetLinearVelocity(), b2Vec2_zero);
+    EXPECT_FLOAT_EQ(phase->getBody()->GetPosition().x, 14);
+    EXPECT_EQ(props_->count(), 0u);
+    EXPECT_EQ(played("Audio_lazer.mp3"), 0);
+    EXPECT_EQ(played("Audio_jump.mp3"), 0);
+    // The clocks ran on, so the commands still held act in the first frame with control.
+    for (AircraftPlayer* aircraft : aircrafts_) aircraft->setControlEnabled(true);
+    fly(1);
+    EXPECT_EQ(plain->getBody()->GetLinearVelocity(), b2Vec2(10, 0));
+    EXPECT_FLOAT_EQ(phase->getBody()->GetPosition().x, 16);
+    EXPECT_EQ(props_->count(), 2u);
+    EXPECT_EQ(played("Audio_lazer.mp3"), 2);
+    EXPECT_EQ(played("Audio_jump.mp3"), 1);
 }
 
 TEST_F(AircraftTest, WreckedAircraftIgnoreThePad) {
